When a checkpoint test fails, its message rarely says why. The killed-run test discards what the child prints on standard error, gives an exit code even for a child that crashed, and waits without limit if the child goes silent. The recovery-file count checks don't say which files were in the directory, and a failed checkpoint after a pass doesn't name the pass. Failures should report the child's fate and output, the files found and the pass or scan concerned. A silent child should fail the test after two minutes. The existing checks must stay as strict as they are.

The weakest point is the killed-run test. It starts a child process, reads its lines until the one that triggers the kill, and then inspects the recovery file. Every wait in that sequence is passed -1, which for QProcess means no timeout. If the child deadlocks before it prints "saved 3", waitForReadyRead never returns, so the test neither passes nor fails. It just sits there until something outside it gives up, and then no message exists at all.

The second problem in the same test is what it throws away. Standard error of the child goes to QProcess::nullDevice(), and the lines read from standard output are compared with c.killOn and then dropped. When the child ends early, the one thing printed about its end is "the child ended first: exit code " with child.exitCode(). That number only means something after a normal exit. For a child that crashed on its own, it misleads more than it helps.

I give the three waits a common limit, CHILD_WAIT_MS, of 120000 ms. The runner that drives scans in the fixture already treats a run that has not ended after two minutes as failed, so the same figure fits here. The limit on waitForReadyRead applies to each wait for output, not to the whole run, so a slow child that keeps printing is not cut off. The child probably prints around each checkpoint, which would keep its silences short, but that still has to be checked against the slowest build the tests run in, such as one under a sanitizer.

Once a wait can time out, a false result has two meanings: the child ended, or it is still running and silent. A small helper, stateOf, tells them apart through child.state() and separates a crash from a normal exit through exitStatus(). It gives an exit code only in the normal case. Checking child.error() for a timeout would be an alternative, but the state answers the question a reader of the failure actually has, and the same helper also serves the checks after the kill.

For standard error I choose a file over merging the two channels. With merged channels, a diagnostic written without a newline could end up in front of "saved 3" on the same line, and the comparison with c.killOn would then miss it. The error file goes into a second temporary directory, so the directory handed to findUnfinishedRuns holds only what the child puts there. Both directories are declared before the QProcess, so on an early return the process object is destroyed first, and QProcess kills a child that is still running at that point.

Take a child that prints "saved 1", writes a diagnostic to standard error and exits with code 3. Under the present lines the failure message reads "the child ended first: exit code 3" and shows nothing that the child printed. Under the new lines it names the missing line "saved 3", says "the child ended with exit code 3", and then prints "saved 1" and the diagnostic. I also add child.readAll() to the collected lines, because a last line without a newline never passes canReadLine and would otherwise be lost.

Now take a child that prints "saved 2" and then hangs. At present the loop stays in waitForReadyRead(-1) forever. With the limit, the call returns false after 120000 ms, killed is still false, and the message says that the child still runs and shows "saved 2" as the last thing it printed. A failure to start gains the program path and errorString(), which is what one needs when the child binary is missing.

The recovery-file checks have a similar gap. ASSERT_EQ(runs.size(), 1) prints only the two numbers, and a count of 0 may mean that no file was written or that a file exists but its header is unreadable or lacks the unfinished flag. Those are very different faults. The filesIn helper lists each file with its size, so an empty directory, a zero-byte file and a plausible journal can be told apart. The sizes matter because the temporary directory is presumably gone by the time anybody reads the message.

In the killed-run test I attach that listing with SCOPED_TRACE right after the exit check. It then accompanies the count, the load and a failure reported from the catch block, without repeating the call on each check. The cost on a passing run is one directory listing per case. In the checkpoint test, only a few checks need the listing, so I stream it to those directly, and it is built only when one of them fails.

The remaining messages are small. The queued lambda checks passCompleted() when a pass with number above 1 begins, so the pass whose data is being written is the one before; the message therefore names pass - 1 and the target path. For a failed r.ended I use the hung and disconnected fields that scanRecord already carries. The comparison of scan times gets the scan index, since two doubles alone do not say where in the file the order breaks.

No condition or expected value changes in any of these checks. The only new way to fail is the time limit, which replaces an endless wait. The tests themselves need no companion test, but the messages are worth provoking by hand once: point the child at a path that does not exist, and change a killOn text to a line the child never prints. The first should name the path, and the second should show the child's complete output.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <string>
 
 #include "acquisition/pacing.h"
 #include "acquisition/runcheckpoint.h"
@@ -23,6 +25,31 @@
     return QString::fromStdString(d.path());
 }
 
+// The longest wait for a child process to start, to print something or to end.
+constexpr int CHILD_WAIT_MS = 120000;
+
+// The files in a directory with their sizes, for the message of a failed check.
+std::string filesIn(const QString& directory) {
+    std::string text = "files in " + directory.toStdString() + ":";
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        text += " " + file.fileName().toStdString();
+        text += " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return files.isEmpty() ? text + " none" : text;
+}
+
+// Whether a started child still runs or how it ended, for the message of a failed check.
+std::string stateOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) {
+        return "the child still runs";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "the child crashed";
+    }
+    return "the child ended with exit code " + std::to_string(child.exitCode());
+}
+
 TEST_F(CheckpointTest, PassesAndTheMinuteWriteTheRecoveryFile) {
     connectUnit("single");
     fixedScanSettings* s = quickSettings();
@@ -36,18 +63,22 @@
         QObject::connect(&c, &scanController::scanCounter, QCoreApplication::instance(),
                          [&](int pass) {
                              if (pass > 1) {
-                                 ASSERT_TRUE(checkpoint->passCompleted());
+                                 ASSERT_TRUE(checkpoint->passCompleted())
+                                     << "pass " << (pass - 1) << " was not written to "
+                                     << checkpoint->path().toStdString();
                              }
                          });
     };
 
     const scanRecord r = runScan(s);
 
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(r.ended) << (r.hung           ? "the watchdog ended the run"
+                             : r.disconnected ? "the sensor was disconnected"
+                                              : "the run reported no end");
     ASSERT_GE(r.counters.size(), 3);
     EXPECT_EQ(checkpoint->saves(), r.counters.size() - 1);
     const QList<recovery::unfinishedRun> runs = recovery::findUnfinishedRuns({dirOf(*dir)});
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << filesIn(dirOf(*dir));
 
     // A minute on the pacing clock writes one more; less than that writes nothing.
     const int before = checkpoint->saves();
@@ -59,9 +90,9 @@
     EXPECT_EQ(checkpoint->saves(), before + 1);
 
     // The end of the run removes it, and nothing writes it again.
-    ASSERT_TRUE(checkpoint->finish());
+    ASSERT_TRUE(checkpoint->finish()) << filesIn(dirOf(*dir));
     EXPECT_FALSE(checkpoint->save());
-    EXPECT_TRUE(recovery::findUnfinishedRuns({dirOf(*dir)}).isEmpty());
+    EXPECT_TRUE(recovery::findUnfinishedRuns({dirOf(*dir)}).isEmpty()) << filesIn(dirOf(*dir));
 }
 
 // A run in a child process killed with SIGKILL: after it reported a checkpoint, and while it
@@ -75,20 +106,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killOn);
         TempDir work;
+        TempDir logs;  // apart from the recovery files
+        const std::string errorFile = logs.file("stderr.txt");
         QProcess child;
-        child.setStandardErrorFile(QProcess::nullDevice());
+        child.setStandardErrorFile(QString::fromStdString(errorFile));
         child.start(CHECKPOINT_CHILD, {"--checkpoint", dirOf(work)});
-        ASSERT_TRUE(child.waitForStarted(-1));
+        ASSERT_TRUE(child.waitForStarted(CHILD_WAIT_MS))
+            << child.program().toStdString() << ": " << child.errorString().toStdString();
         bool killed = false;
-        while (!killed && child.waitForReadyRead(-1)) {
+        std::string output;  // the child's lines so far
+        while (!killed && child.waitForReadyRead(CHILD_WAIT_MS)) {
             while (!killed && child.canReadLine()) {
-                killed = child.readLine().trimmed() == c.killOn;
+                const QByteArray line = child.readLine();
+                output += line.toStdString();
+                killed = line.trimmed() == c.killOn;
             }
         }
-        ASSERT_TRUE(killed) << "the child ended first: exit code " << child.exitCode();
+        ASSERT_TRUE(killed) << "no line \"" << c.killOn << "\": " << stateOf(child)
+                            << "\nits output:\n" << output << child.readAll().toStdString()
+                            << "\nits errors:\n" << readWholeFile(errorFile);
         child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(-1));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(child.waitForFinished(CHILD_WAIT_MS)) << stateOf(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << stateOf(child);
+        SCOPED_TRACE(filesIn(dirOf(work)));
 
         const QList<recovery::unfinishedRun> runs = recovery::findUnfinishedRuns({dirOf(work)});
         ASSERT_EQ(runs.size(), 1);
@@ -100,7 +140,8 @@
             // Every pass but the last one in the file is complete: traces of one pass share its
             // time stamp, and each later pass started after it.
             for (int i = 1; i < set->scanCount(); ++i) {
-                EXPECT_GT(set->sweepScans[i]->time, set->sweepScans[i - 1]->time);
+                EXPECT_GT(set->sweepScans[i]->time, set->sweepScans[i - 1]->time)
+                    << "scan index " << i << " of " << set->scanCount() << " scans";
             }
         } catch (int code) {
             FAIL() << "the recovery file does not load: " << code;
